Scripts that set up a unit name its commands one call at a time, and they have to combine the results themselves. Asking whether the current action is one of several needs a separate IsCurrentAction call for each name. Let AssignCommand, RemoveCommand, EnableCommand, IsCommandEnabled, HasCommand and IsCurrentAction also take several names separated by commas, with spaces around a name and empty entries ignored. AssignCommand should answer true only if every name is known, and the two command queries only if every name passes. IsCurrentAction should match any listed name. A text without a comma must behave as it does today.

The five command calls and IsCurrentAction each treat their text argument as exactly one name. AssignCommand hands Command_ to the unit and then looks the same text up with EGenericObject::FindCommand. RemoveCommand and EnableCommand forward the text, the two command queries return the unit's answer for it, and IsCurrentAction compares it with the class name of the first action in the queue. No step in between could recognise more than one name.

That is awkward for what scripts do with these calls. A unit usually needs a group of commands, so a script probably repeats AssignCommand and has to combine the bool results by hand if it wants to know that all the names were right. Asking whether a unit is either waiting or preparing to aim takes two IsCurrentAction calls joined by an or.

The signatures must stay, because the scripts use GameObject through a declaration of their own that has to match the header. A new overload taking an array would need both declarations changed. The text parameter is already there, so a list inside the text gives the feature without touching either of them. I choose the comma as the separator because it reads as a plain list. A vertical bar would suggest alternatives, which is wrong for HasCommand, where all the names have to hold.

The splitting belongs in one place, so I write a small template, VisitNames, that calls a visitor with each name and returns how many names it visited. Two thin templates on top of it, AllNames and AnyName, serve the queries. They stand in an unnamed namespace just before the action-list section, which comes ahead of the methods that use them.

The most important property is that a text without a comma takes the same route as before. VisitNames tests for that first, and for null, and in both cases passes the caller's own pointer to the visitor unchanged. A null name therefore still reaches the unit in AssignCommand and the result is still false, and an empty text is still forwarded as it comes. Blanks are trimmed only when the text is a list, so a single name with a stray space is treated as it is now.

For a list, each entry is trimmed of spaces, tabs and line breaks at both ends, and an entry with nothing left is skipped. That makes a trailing comma harmless, which helps when a long list is spread over several source lines. Each remaining entry is copied into a std::string, because the unit's methods take a terminated const char pointer and the caller's text must not be written to. The copy lives only while the visitor runs. The unit's command record holds a pointer to the command script and an enabled flag, not the name, so I expect AssignCommand to keep no pointer to the text, but that is worth checking in its definition.

A list made up only of commas and blanks has no names at all. An "all names pass" test would be true for it without having tested anything, and HasCommand(",") answering true would be misleading. AllNames therefore also requires a count above zero, and AssignCommand does the same. AnyName needs no such rule, since its result starts as false and only a matching name makes it true.

AssignCommand needs more care than the queries. It must not stop at the first unknown name, because the remaining commands would then be missing from the unit and the outcome would depend on their order. I hand every name to the unit and only record whether one of them was unknown. This matches what separate calls do today: the known commands are assigned, the unit hears of the unknown one and can log it, and the result is false. For that reason AssignCommand uses VisitNames directly instead of AllNames, which stops asking its test after the first failure.

As an example, take AssignCommand("Repair, Extinguish") on a valid unit, and suppose both names are registered. Under the present lines the whole text goes to the unit and to FindCommand as one name. No command is likely to be registered under a name with a comma in it, so the answer is false and neither command is assigned. Under the new lines the unit receives "Repair" and then "Extinguish", both lookups succeed and the answer is true. If only "Repair" is registered, it is still assigned and the answer is false.

For the action query, suppose the first action reports EActionPrepareAim and the script asks IsCurrentAction("EActionWait, EActionPrepareAim"). Today the full text is compared with the one class name, so the answer is false. With the list handled, the first entry fails, the second matches and the answer is true. I call GetFirstClassName inside the test for each name instead of storing its result, so the code makes no assumption about how long the returned text stays valid.

The two command queries use "all" because a script asks them before relying on the commands. One consequence deserves a comment: a false answer from IsCommandEnabled for a list means that at least one of the commands is not enabled, not that they are all disabled. IsCurrentAction has to use "any", because there is one first action and it cannot match two different class names at once.

PushActionExecuteCommand also takes a command name, and I leave it with a single one. It passes one insert mode, target and child id for one queued action. Splitting a list there would raise the question of what the mode means for the second command, since a mode that starts a new list would presumably discard the first push. A short comment above it says that its text is not split, so nobody assumes the list form works there as well.

One compatibility risk remains in principle: a command whose registered name contains a comma could no longer be reached through these calls. Command names are probably identifiers of script classes, which cannot contain one, so I accept that. The comments on IsCurrentAction and AssignCommand speak of a single name, so they have to describe the list as well, and the comment at the top of the file should mention the form too.

Tests should pin down that a single name, null and an empty text reach the unit exactly as before. For lists they should cover two known names, a known name after an unknown one (assigned, with a false result), a trailing comma, blanks around names and a text of commas alone. For EnableCommand, a list with false should disable each named command, and IsCommandEnabled on the same list should then be false. IsCurrentAction needs a match on the second entry, a match in different case, and a list in which no name fits.

@@ -2,6 +2,8 @@
 // the unit and its target and hands over to the game object's push of the
 // action class, which runs the push protocol (actions/base/ActionPush.h):
 // nothing here creates an action outside it.
+// The command calls and IsCurrentAction take one name or several with commas between them; the
+// rules of such a list stand at VisitNames.
 #include "Scripting/handles/GameObject.h"
 #include "actions/base/ActionPush.h"
 #include "actions/classes/EActionFight.h"
@@ -16,6 +18,9 @@
 #include "world/scene/EScene.h"
 
 #include <strings.h>
+
+#include <cstring>
+#include <string>
 
 namespace gameobject {
 
@@ -460,6 +465,8 @@
   if (unit != nullptr && area != nullptr) unit->PushActionWolfpackWait(Mode_, area, TargetNumber_);
 }
 
+// Command_ is a single name in both forms. One push is one action with one insert mode, so the text
+// isn't split at commas as it is in AssignCommand and the other command calls.
 void GameObject::PushActionExecuteCommand(ActionInsertMode Mode_, const char* Command_,
                                           Actor* Target_, int ChildID_, bool CheckTarget_) {
   EGenericObject* unit = GetObject();
@@ -478,6 +485,66 @@
     unit->PushActionExecuteCommand(Mode_, Command_, Point(x_, y_, z_));
 }
 
+// --- Lists of names ---
+
+namespace {
+
+// Stands between two names of a list.
+constexpr char kNameSeparator = ',';
+
+// What may surround a name in a list without belonging to it.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Calls visit with each name of the text, in order, and returns the number of calls. A text
+// without a separator is one name and is handed on as the same pointer, untrimmed, and so is null.
+// In a list the blanks around a name are dropped and empty entries are skipped, so "A, B," has two
+// names and "," has none. A name taken from a list is a copy that lives only during its call.
+template <typename Visitor>
+int VisitNames(const char* names, Visitor visit) {
+  if (names == nullptr || std::strchr(names, kNameSeparator) == nullptr) {
+    visit(names);
+    return 1;
+  }
+  int count = 0;
+  const char* entry = names;
+  while (true) {
+    const char* separator = std::strchr(entry, kNameSeparator);
+    const char* entryEnd = separator != nullptr ? separator : entry + std::strlen(entry);
+    const char* first = entry;
+    const char* last = entryEnd;
+    while (first != last && IsBlank(*first)) ++first;
+    while (last != first && IsBlank(last[-1])) --last;
+    if (first != last) {
+      const std::string name(first, last);
+      visit(name.c_str());
+      ++count;
+    }
+    if (separator == nullptr) return count;
+    entry = separator + 1;
+  }
+}
+
+// True when the test holds for every name. A list without any name gives false, so that a text
+// such as "," doesn't pass for want of something to test.
+template <typename Test>
+bool AllNames(const char* names, Test test) {
+  bool all = true;
+  const int count = VisitNames(names, [&](const char* name) { all = all && test(name); });
+  return all && count > 0;
+}
+
+// True when the test holds for at least one name.
+template <typename Test>
+bool AnyName(const char* names, Test test) {
+  bool any = false;
+  VisitNames(names, [&](const char* name) { any = any || test(name); });
+  return any;
+}
+
+}  // namespace
+
 // --- The action list ---
 
 void GameObject::ClearActions() {
@@ -497,11 +564,14 @@
 }
 
 // Looks at the first action of the queue only; the ones waiting behind it don't count. Case is
-// ignored, and a null name matches nothing.
+// ignored, and a null name matches nothing. With a list of names it is enough that one of them is
+// the first action's.
 bool GameObject::IsCurrentAction(const char* Action) const {
   const EGenericObject* unit = GetObject();
   if (unit == nullptr || unit->GetActionQueue().IsEmpty()) return false;
-  return gameobject::SameTextNoCase(unit->GetActionQueue().GetFirstClassName(), Action);
+  return AnyName(Action, [unit](const char* name) {
+    return gameobject::SameTextNoCase(unit->GetActionQueue().GetFirstClassName(), name);
+  });
 }
 
 // The text has to equal the class name that the queue reports, apart from case; a mistyped name
@@ -524,29 +594,44 @@
 bool GameObject::AssignCommand(const char* Command_) {
   EGenericObject* unit = GetObject();
   if (unit == nullptr) return false;
-  // The object logs the unknown name; the script hears of it too.
-  unit->AssignCommand(Command_, true);
-  // The result says whether the command name is known, not whether the unit took it. A null name
-  // gives false, but has been passed to the unit by then.
-  return Command_ != nullptr && EGenericObject::FindCommand(Command_) != nullptr;
+  bool known = true;
+  // An unknown name doesn't end the walk: the names behind it are assigned all the same, as they
+  // would be by calls of their own.
+  const int count = VisitNames(Command_, [&](const char* name) {
+    // The object logs the unknown name; the script hears of it too.
+    unit->AssignCommand(name, true);
+    if (name == nullptr || EGenericObject::FindCommand(name) == nullptr) known = false;
+  });
+  // The result says whether every command name is known, not whether the unit took them. A null
+  // name gives false, but has been passed to the unit by then. A list without names gives false.
+  return known && count > 0;
 }
 
 void GameObject::RemoveCommand(const char* Command_) {
-  if (EGenericObject* unit = GetObject()) unit->RemoveCommand(Command_);
-}
-
+  EGenericObject* unit = GetObject();
+  if (unit == nullptr) return;
+  VisitNames(Command_, [unit](const char* name) { unit->RemoveCommand(name); });
+}
+
+// The one flag goes to every command of a list.
 void GameObject::EnableCommand(const char* Command_, bool Enabled_) {
-  if (EGenericObject* unit = GetObject()) unit->EnableCommand(Command_, Enabled_);
-}
-
+  EGenericObject* unit = GetObject();
+  if (unit == nullptr) return;
+  VisitNames(Command_, [&](const char* name) { unit->EnableCommand(name, Enabled_); });
+}
+
+// For a list both queries ask about all its names. False from IsCommandEnabled then means that at
+// least one of the commands isn't enabled, not that all of them are disabled.
 bool GameObject::IsCommandEnabled(const char* Command_) {
   const EGenericObject* unit = GetObject();
-  return unit != nullptr && unit->IsCommandEnabled(Command_);
+  return unit != nullptr &&
+         AllNames(Command_, [unit](const char* name) { return unit->IsCommandEnabled(name); });
 }
 
 bool GameObject::HasCommand(const char* Command_) {
   const EGenericObject* unit = GetObject();
-  return unit != nullptr && unit->HasCommand(Command_);
+  return unit != nullptr &&
+         AllNames(Command_, [unit](const char* name) { return unit->HasCommand(name); });
 }
 
 void GameObject::SetCommandable(bool Commandable_) {
